Building a sheet composites whole images with `drawImage` and then converts the result with `rgba8`, and both do more work per pixel than the output needs. `drawImage` visits source pixels that fall outside the destination, repeats the bounds check for each pixel, and runs the full weighted sum and division even for opaque paint. `rgba8` converts each alpha twice and appends bytes one at a time. Make these two passes do only the work that affects the output. For finite colours, the composited pixels and output bytes must stay the same as today.

`drawImage` is currently a double loop over the whole source that calls `blend` for each pixel. `blend` is written for a single pixel at an arbitrary position, so it tests x and y against all four edges, computes the effective alpha, looks the pixel up and then does the source-over sum. For a single dab of paint that is right. For a whole image the position question has one answer for the entire rectangle, yet it is asked again at each pixel.

The callers make this path worth the attention. The figure code draws a layer onto its image at (0, 0), and the sprite sheet code draws each frame into a strip at `i * width`, so whole images pass through `drawImage` as a matter of course. Those calls probably land fully inside the destination, which means their gain comes from dropping the repeated checks and from cheaper opaque pixels, not from clipping. I have no measurements, so I claim less work per pixel and not a particular speedup.

The first step is to separate the arithmetic from the positioning. I move the source-over sum into a file-local helper, `sourceOver`, which takes the destination pixel, the colour and an alpha that is already clamped. `blend` keeps its bounds check and its `c.a * coverage` clamp, then hands over. `drawImage` calls the same helper directly, so there is still one copy of the formula. Writing the sum a second time inside `drawImage` would also avoid the checks, but then the two could drift apart.

`drawImage` then computes the overlap once, in source coordinates. The left edge is the larger of 0 and `-x`, the right edge is the smaller of the source width and `width_ - x`, and the vertical limits follow the same pattern. Take a 4 by 4 source drawn at (-2, 3) onto an image 10 wide and 5 high. Today all 16 pixels go to `blend`, and 12 of them are rejected there. With the new limits the columns run from 2 up to 4 and the rows from 0 up to 2, so just the 4 visible pixels are touched.

An empty overlap needs an explicit return. The row loop takes the address of the first overlapping pixel in each row, and when a source lies wholly to the right of the destination, that address would not belong to the row at all. Drawing the same 4 by 4 source at x = 10 on a 10 wide image gives a right limit of 0, which equals the left limit, so the function leaves before any pointer is formed. A source or destination with zero width or height takes the same exit.

Opaque paint is the second saving. When the effective alpha is 1, the existing formula multiplies the old pixel by zero and divides by one. Opaque red (1, 0, 0, 1) over half-transparent blue (0, 0, 1, 0.5) gives an output alpha of 1 + 0.5 * 0 = 1, a red of 1 and a blue of (0 + 1 * 0.5 * 0) / 1 = 0. The helper can store (1, 0, 0, 1) directly and reach the same pixel for finite colours. It stores alpha 1 instead of copying `c.a`, because a source alpha such as 1.5 is clamped today and must still come out as 1.

A similar shortcut for a clear destination is tempting, since the result is mathematically just the source colour. I leave it out because today's code computes `c.r * sa / sa` in that case, and floating-point rounding does not guarantee that this returns exactly `c.r`. For the same reason I keep the expression `d.r * d.a * (1 - sa)` in its present order and do not pull `d.a * (1 - sa)` into a shared variable. Regrouping the products could change the last bit, and the request is for identical pixels.

The traversal order also stays as it is, top to bottom and left to right. This matters if someone draws an image onto itself at an offset, because later reads then see pixels that were written earlier. The helper receives the source colour by value, as `blend` does, so even a source and destination that are the same pixel behave as before.

`rgba8` has a smaller form of the same problem. It calls `toByte(c.a)` once to decide whether the pixel is clear and again to output the alpha, and it makes four `push_back` calls although the final size is known. I create the vector at full size, which fills it with zeros, convert alpha once and write through a pointer. A pixel whose alpha rounds to 0 must come out as four zero bytes, so it can simply be skipped. For (0.5, 1, 0, 0.5) both versions give 128, 255, 0, 128, and for (1, 1, 1, 0.001) both give four zeros, because 0.255 rounds to 0.

The opening comment also has to change, since it says that the sum is done in `blend` and that `drawImage` goes through it pixel by pixel. The worked example about half-opaque paint moves along with the arithmetic it explains. The public signatures stay untouched, so callers need no adjustment.

The strongest test compares `drawImage` with a plain loop of `blend` calls on a copy of the same destination, requiring exact equality of the floats. It should cover offsets that overhang each edge, a source fully outside, an empty source, and source alphas of 0, 0.5, 1 and 1.5 over clear, half-opaque and opaque pixels. For `rgba8`, a test should pin the byte count, the zeroed colour of a nearly clear pixel, and the order of the four channels.

@@ -1,7 +1,8 @@
 /*
  * Holds the float pixel buffer that drawing composites into and turns it into bytes for output.
  * Colours stay straight-alpha floats until rgba8 clamps and rounds them. The source-over sum is
- * done in blend, and drawImage goes through it pixel by pixel, while set and fill overwrite.
+ * done in sourceOver, which blend calls for one pixel and drawImage for each pixel of the part
+ * that overlaps, while set and fill overwrite.
  * Averaging in downsample weights colour by alpha, so transparent pixels lend no colour to the
  * edges.
  */
@@ -16,6 +17,24 @@
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Composites `c` over `d`. `sa` is the source alpha after coverage, already clamped to 0..1.
+void sourceOver(Color& d, Color c, float sa) {
+  if (sa <= 0) return;
+  if (sa >= 1) {
+    // Opaque paint hides the pixel; the sum below would come to the same values.
+    d = {c.r, c.g, c.b, 1};
+    return;
+  }
+  // Half-opaque paint on a half-opaque pixel gives 0.5 + 0.5 * 0.5 = 0.75; dividing the weighted
+  // colours by that returns them to straight alpha.
+  float oa = sa + d.a * (1 - sa);
+  if (oa <= 0) return;
+  d.r = (c.r * sa + d.r * d.a * (1 - sa)) / oa;
+  d.g = (c.g * sa + d.g * d.a * (1 - sa)) / oa;
+  d.b = (c.b * sa + d.b * d.a * (1 - sa)) / oa;
+  d.a = oa;
+}
 }  // namespace
 
 // Each channel is two hex digits divided by 255, so "#ff8000" gives about (1, 0.5, 0) with alpha
@@ -37,17 +56,7 @@
 
 void Image::blend(int x, int y, Color c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float sa = clamp01(c.a * coverage);
-  if (sa <= 0) return;
-  Color& d = at(x, y);
-  // Half-opaque paint on a half-opaque pixel gives 0.5 + 0.5 * 0.5 = 0.75; dividing the weighted
-  // colours by that returns them to straight alpha.
-  float oa = sa + d.a * (1 - sa);
-  if (oa <= 0) return;
-  d.r = (c.r * sa + d.r * d.a * (1 - sa)) / oa;
-  d.g = (c.g * sa + d.g * d.a * (1 - sa)) / oa;
-  d.b = (c.b * sa + d.b * d.a * (1 - sa)) / oa;
-  d.a = oa;
+  sourceOver(at(x, y), c, clamp01(c.a * coverage));
 }
 
 void Image::set(int x, int y, Color c) {
@@ -58,8 +67,17 @@
 void Image::fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Image::drawImage(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) blend(x + sx, y + sy, src.at(sx, sy));
+  // The part of src that lands on this image, in src coordinates; right and bottom are exclusive.
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min(src.width(), width_ - x);
+  const int bottom = std::min(src.height(), height_ - y);
+  if (left >= right || top >= bottom) return;
+  for (int sy = top; sy < bottom; ++sy) {
+    const Color* from = &src.at(left, sy);
+    Color* to = &at(x + left, y + sy);
+    for (int i = 0; i < right - left; ++i) sourceOver(to[i], from[i], clamp01(from[i].a));
+  }
 }
 
 Image Image::downsample(int factor) const {
@@ -84,14 +102,18 @@
 }
 
 std::vector<uint8_t> Image::rgba8() const {
-  std::vector<uint8_t> out;
-  out.reserve(pixels_.size() * 4);
+  // Starts zeroed, which is already right for a pixel whose alpha rounds to 0.
+  std::vector<uint8_t> out(pixels_.size() * 4);
+  uint8_t* to = out.data();
   for (const Color& c : pixels_) {
-    bool clear = toByte(c.a) == 0;
-    out.push_back(clear ? 0 : toByte(c.r));
-    out.push_back(clear ? 0 : toByte(c.g));
-    out.push_back(clear ? 0 : toByte(c.b));
-    out.push_back(toByte(c.a));
+    const uint8_t a = toByte(c.a);
+    if (a != 0) {
+      to[0] = toByte(c.r);
+      to[1] = toByte(c.g);
+      to[2] = toByte(c.b);
+      to[3] = a;
+    }
+    to += 4;
   }
   return out;
 }
